Length labels always carry three decimals, so at high magnification a short but real line reads "0.000 mm", and in centimetres or inches this happens sooner. The reader cannot tell such a line from one with no length. A length in mm, cm or inch that would be shown as zero should instead get enough further decimals to show up to three significant digits, but nothing finer than about a nanometre. A length of zero, anything still zero at that limit, and values in pixels or other units should keep their three decimals, as should lengths that already read as non-zero.

The label is built in lengthLabel, which formats the value with QString::number(value, 'f', 3) and appends a space and the name of unit(). The number of decimals is a constant there. It takes no account of how large the value is or which unit it is in. Any length below half of the third decimal therefore comes out as "0.000", whether it is a measured distance or no distance at all.

The measurements themselves are fine, because only the text loses the information. The base resolution is 96 dpi, so at magnification 1000 one pixel stands for 1/96000 inch, which is about 0.0000104 inch. A line has to be 48 pixels long before three decimals in inches show anything but zero. In millimetres the same pixel is about 0.000265, so a single pixel already falls below the limit. The circle labels that start with "D=" and the magnification dialog both use this text, so the zero appears on the picture and also in the place where the user calibrates.

The simplest answer would be to print six or eight decimals everywhere, but that changes every label in the program. "0.500 mm" would become "0.500000 mm", which is harder to read and suggests a precision that a pixel measurement does not have. The 'g' format has a similar drawback: it drops trailing zeros and switches to exponents for small numbers, and "2.65e-05 cm" is a poor thing to write on a photograph. I want the usual form to stay and only the labels that currently say nothing to change.

Another way would be to switch to micrometres for small values. That needs a new unit, and the unit is an index that the drawing style stores and that the header declares with a fixed count. It would also make the label disagree with unit(), which the rest of the program treats as the unit in which numbers are shown. Additional decimals in the chosen unit avoid both problems.

So the rule is narrow. If the value rounds to something other than zero at three decimals, the label stays exactly as it is. If it does not, I add decimals until three significant digits fit, or until the finest step that makes sense for the unit is reached. Counting the value in steps of the last decimal makes this a short loop: I multiply the absolute value by 1000, and then by ten for each further decimal, until the count reaches 100. This needs no logarithm, so zero requires no special protection from one.

The limit has to depend on the unit. I set it at about a nanometre, which is 6 decimals in mm, 7 in cm and 8 in inches; the last step in inches is 0.254 nm, since 7 decimals would stop at 2.54 nm. This is fine enough for the magnifications that occur in practice. JPEG files carry at most about 1733, where one pixel is about 0.000153 mm and still gets its three digits. PNG fields can carry far larger magnifications, but decimals beyond a nanometre would be invented detail.

That limit is a third fact about each unit, beside its name and the number of units in a metre. Today the names are in the unitNames array and the factors in the switch in perMetre. A third parallel list would be one more place to keep in the same order, so I put the three into one row per unit in unitTable. The lookup function unitEntry returns null for an index outside the table. perMetre then reads its factor from the row and still gives 0 for an unknown unit. The factors are the same expressions as before, including 1000.0 / 25.4 for the inch, so whatever calculates with perMetre gets identical numbers.

unitName goes through the same lookup. It still returns an empty QString for an index below 0 or at unitCount and above, and otherwise the same text from the table. The order of the rows matters, because DrawingProperty::unit is an index into them, so the rows keep the order mm, cm, pixel, inch, degree sign, empty name.

Take a value of 0.00026458 with unit() at millimetres. Today lengthLabel gives "0.000 mm". Under the new rule the count starts at 0.26458, which is below 0.5, and it grows through 2.6458 and 26.458 to 264.58 at six decimals, so the label reads "0.000265 mm". The same length in centimetres is 0.000026458. That label is "0.000 cm" today and becomes "0.0000265 cm", which uses all seven decimals allowed for that unit.

Now take 0.5 mm. The count is 500, the function returns at once with three decimals, and the label is "0.500 mm" both before and after. At 0.0005 mm the count is 0.5, so the label stays "0.001 mm", whereas 0.00049 mm goes from "0.000 mm" to "0.000490 mm". The text becomes more precise just below that boundary. I accept this jump, because smoothing it would mean changing labels that already show a usable number.

Zero and near-zero values need care. An exact zero runs through the loop with a count that remains 0, and "0.000000 mm" would be no better than "0.000 mm", so the function goes back to three decimals whenever the count is still below 0.5 at the limit. The same applies to rounding noise from a line whose ends nearly coincide, for example 1e-12 mm. The absolute value is used for the count, so a negative value is treated like its positive counterpart. NaN fails every comparison and keeps three decimals.

Pixels, degrees and the unit without a name have a limit of three decimals, so the loop never runs for them. While the magnification is unknown, unit() falls back to pixel for a chosen length unit, and lengthLabel passes on the unit that it will print. A record without a known scale therefore keeps its present pixel labels. An index outside the table also gets three decimals and an empty name, as it does now. In MeasureAbstract.h the comment on lengthLabel speaks of three decimals only. It will be incomplete for these tiny lengths and deserves a word when that header is next touched.

Tests should pin down the text on both sides of the boundary in millimetres: 0.5, 0.0005 and 0.00026458, together with zero and 1e-12, which must both read "0.000 mm". One tiny value each in centimetres and inches covers the limits that depend on the unit; 1/96000 inch should give "0.0000104 inch". A tiny value with an unknown magnification should still read "0.000 pixel". It still has to be checked whether any layout assumes a fixed width for the label, since an inch label can now be five characters longer, but that is probably not the case for text that already varies with the size of the number.

@@ -2,30 +2,70 @@
  * Converts pixel lengths to the user's unit and works out the magnification that makes a line read
  * a given length. The magnification and pixelsPerMeter belong together: the setters change both,
  * and writing one alone would make toUnit disagree with unit(). Conversions go through unit(),
- * which falls back to pixels while the magnification is unknown.
+ * which falls back to pixels while the magnification is unknown. Labels carry three decimals; only
+ * a length that would then read as zero gets more, down to about a nanometre.
  */
 #include "measurement/MeasureAbstract.h"
 
 #include "annotation/DrawingProperty.h"
 #include "app/GlobalSettings.h"
 
+#include <cmath>
+
 namespace {
+// The decimals of an ordinary label.
+constexpr int usualDecimals = 3;
+
+struct UnitEntry
+{
+    const char16_t* name;
+    double perMetre; // 0 for a unit that is no length
+    int finestDecimals; // the most a label may show: about a nanometre for the length units
+};
+
 // Indexed by DrawingProperty::unit.
-const char16_t* const unitNames[MeasureAbstract::unitCount] = {u"mm", u"cm", u"pixel", u"inch", u"\u00B0", u""};
+const UnitEntry unitTable[MeasureAbstract::unitCount] = {
+    {u"mm", 1000.0, 6},
+    {u"cm", 100.0, 7},
+    {u"pixel", 0.0, usualDecimals},
+    {u"inch", 1000.0 / 25.4, 8},
+    {u"\u00B0", 0.0, usualDecimals},
+    {u"", 0.0, usualDecimals},
+};
+
+// The row of a unit; null for an index outside the table.
+const UnitEntry* unitEntry(int unit)
+{
+    if (unit < 0 || unit >= MeasureAbstract::unitCount)
+        return nullptr;
+    return &unitTable[unit];
+}
 
 // How many of a length unit make a metre; 0 for the other units.
 double perMetre(int unit)
 {
-    switch (unit) {
-    case MeasureAbstract::Millimetre:
-        return 1000.0;
-    case MeasureAbstract::Centimetre:
-        return 100.0;
-    case MeasureAbstract::Inch:
-        return 1000.0 / 25.4;
-    default:
-        return 0.0;
+    const UnitEntry* entry = unitEntry(unit);
+    return entry ? entry->perMetre : 0.0;
+}
+
+// The decimals a label needs for `value`: the usual three, unless a length would read as zero with
+// them. Such a length gets three significant digits, as far as the unit's finest decimal allows.
+int labelDecimals(double value, int unit)
+{
+    // The value counted in steps of the last decimal; below half a step it reads as zero.
+    double steps = std::fabs(value) * 1000.0;
+    if (steps >= 0.5)
+        return usualDecimals;
+
+    const UnitEntry* entry = unitEntry(unit);
+    const int finest = entry ? entry->finestDecimals : usualDecimals;
+    int decimals = usualDecimals;
+    while (decimals < finest && steps < 100.0) {
+        steps *= 10.0;
+        ++decimals;
     }
+    // Zero itself, and what is still zero at the finest decimal, keeps the usual form.
+    return steps < 0.5 ? usualDecimals : decimals;
 }
 } // namespace
 
@@ -44,9 +84,8 @@
 
 QString MeasureAbstract::unitName(int unit)
 {
-    if (unit < 0 || unit >= unitCount)
-        return QString();
-    return QString::fromUtf16(unitNames[unit]);
+    const UnitEntry* entry = unitEntry(unit);
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 void MeasureAbstract::setPicture(const PictureDensity::Density& density, int width, int height)
@@ -125,5 +164,8 @@
 
 QString MeasureAbstract::lengthLabel(double value) const
 {
-    return QString::number(value, 'f', 3) + QLatin1Char(' ') + unitName(unit());
+    // The decimals go by the unit printed, so a picture measured in pixels keeps three.
+    const int shownUnit = unit();
+    const int decimals = labelDecimals(value, shownUnit);
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unitName(shownUnit);
 }
